On X11, edit boxes cannot receive text from the system clipboard. `clipboardText()` on an X11 window always returns an empty string, even when another program has just offered text, so a user who copies a value elsewhere cannot paste it into the editor.

Asking an X11 window for the clipboard's text should return what the current clipboard owner supplies as UTF-8. It should return an empty string when there is no owner, or when the owner does not answer within half a second. Input that arrives during the wait must not be lost or reordered, and it should reach its window on the next event delivery.

`PlatformWindow` declares `clipboardText()` for edit boxes, with a default that returns an empty string. `X11Window` overrides the two keyboard focus functions but not this one, so every call on X11 ends in that default. If another program owns the clipboard and offers "-6.5", the caller gets "" today, exactly as if the clipboard were empty.

X11 has no clipboard store that can simply be read. The text belongs to whichever client owns the `CLIPBOARD` selection. A reader sends a ConvertSelection request naming a target format and a property on one of its own windows. The owner writes the text into that property, and a SelectionNotify event then tells the reader that it is there. `clipboardText()` returns its result directly, so the back end has to wait for that event inside the call.

The wait is the delicate part, because the answer arrives on the same queue as mouse, key and expose events. The simplest loop would dispatch everything that arrives before the answer. However, a paste most likely starts in a key handler, so dispatching would run client code inside that handler. That code could change the edit box or even delete the window whose member function is still running. I therefore dispatch nothing while waiting, and put each unrelated event into a `deferred` queue on the `Connection`.

A second, short-lived display connection would avoid the deferral, since its queue would carry nothing but the answer. It would cost a connection setup and an extra window for each paste, though. The window already has a connection and an id that can serve as the requestor, so I prefer to use those. The price is one small queue, which `pump()` and `wait()` must respect.

Both functions take events straight from XCB now. They will go through `nextEvent()`, which returns the oldest deferred event first and otherwise calls the XCB function it is given. `pump()` passes `xcb_poll_for_event` and `wait()` passes `xcb_poll_for_queued_event`, so with an empty queue both read as they do today. In `wait()` this matters twice. A deferred event must prevent the `poll` call from sleeping, and it must go out before anything XCB has queued since. Suppose the user presses Ctrl+V and then types "a" while the owner is still answering. The key press for "a" goes into `deferred`, the paste returns, and the loop in `pump()` that delivered Ctrl+V takes "a" next.

The wait needs a bound, because an owner can hang. The host itself may also own the clipboard, and since it shares our thread it cannot answer while we block. I allow 500 ms, measured against a steady clock deadline, so that a stream of motion events cannot extend it. The no-owner case does not reach that limit, because the server itself answers with a SelectionNotify whose property is `XCB_NONE`, and the result is an empty string at once. If the connection fails during the wait, the call also returns an empty string, and the next `pump()` reports the loss as it does now.

I ask for `UTF8_STRING` because the interface promises UTF-8, and I use the `CLIPBOARD` atom as the property name as well, which saves interning a third atom. The type of the property is checked before its bytes are used. An owner that announces an incremental transfer for very large text writes a different type, and the caller then gets an empty string instead of a byte count mistaken for text. That seems acceptable for edit boxes, which hold short values. With "-6.5" on the clipboard, the property has type `UTF8_STRING` and 4 bytes, and the call returns "-6.5".

A late answer to an earlier request that timed out can still arrive. Outside a paste it goes through `dispatch`, whose switch should ignore it like any other event type that it does not list. I also compare the event's requestor with the asking window, because a pop-up shares its owner's connection and its answer sits in a property of another window.

Ownership of the events needs care too. XCB hands out events allocated with `malloc`, and `pump()` and `wait()` free each one after dispatching it. Events that are still deferred when the last window closes would leak, so the `Connection` destructor frees them before it disconnects. On the window side, the override returns an empty string when the window is no longer live or the connection has an error, and otherwise passes its own id to the connection.

A test should let a second connection own `CLIPBOARD` and answer with known text from another thread, then expect exactly that text back. It should also cover a clipboard without an owner, and an owner that never answers, where the call must return an empty string after roughly the limit. The most valuable case sends a few input events before the answer, and checks that the client sees none of them during the call and all of them in order after `pumpEvents()`.

@@ -23,10 +23,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +63,11 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(xcb_connection_t* c) : c(c), keyboard(c) {}
-    ~Connection() { xcb_disconnect(c); }
+    ~Connection() {
+        for (xcb_generic_event_t* event : deferred)
+            std::free(event);
+        xcb_disconnect(c);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -70,8 +77,15 @@
 
     void pump();
     void wait(int timeoutMs);
+    // The clipboard's text, handed over through a property of `requestor`.
+    std::string clipboardText(xcb_window_t requestor);
 
 private:
+    // Events read while waiting for the clipboard, still to be delivered.
+    std::deque<xcb_generic_event_t*> deferred;
+
+    // The oldest deferred event, or else what `read` takes from XCB.
+    xcb_generic_event_t* nextEvent(xcb_generic_event_t* (*read)(xcb_connection_t*));
     void dispatch(xcb_generic_event_t* event);
     void connectionLost();
 };
@@ -119,6 +133,11 @@
     bool alive() const override { return live; }
     void takeKeyboardFocus() override;
     void releaseKeyboardFocus() override;
+    std::string clipboardText() override {
+        if (!live || xcb_connection_has_error(connection->c))
+            return std::string();
+        return connection->clipboardText(window);
+    }
 
     // Called by the connection; may be the last thing that touches `this`.
     void deliver(xcb_generic_event_t* event);
@@ -148,7 +167,7 @@
 void Connection::pump() {
     auto keep = shared_from_this();
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    while (xcb_generic_event_t* event = nextEvent(xcb_poll_for_event)) {
         dispatch(event);
         std::free(event);
     }
@@ -159,7 +178,7 @@
 void Connection::wait(int timeoutMs) {
     auto keep = shared_from_this();
     xcb_flush(c);
-    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+    if (xcb_generic_event_t* event = nextEvent(xcb_poll_for_queued_event)) {
         dispatch(event);
         std::free(event);
     } else if (!xcb_connection_has_error(c)) {
@@ -167,6 +186,71 @@
         poll(&fd, 1, std::max(timeoutMs, 0));
     }
     pump();
+}
+
+xcb_generic_event_t* Connection::nextEvent(xcb_generic_event_t* (*read)(xcb_connection_t*)) {
+    if (deferred.empty())
+        return read(c);
+    xcb_generic_event_t* event = deferred.front();
+    deferred.pop_front();
+    return event;
+}
+
+std::string Connection::clipboardText(xcb_window_t requestor) {
+    using Clock = std::chrono::steady_clock;
+    // An owner that hangs, or the host itself (it shares our thread), never
+    // answers: give up after this long.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+
+    auto atomOf = [this](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    };
+    auto clipboardCookie = xcb_intern_atom(c, 0, 9, "CLIPBOARD");
+    auto utf8Cookie = xcb_intern_atom(c, 0, 11, "UTF8_STRING");
+    const xcb_atom_t clipboard = atomOf(clipboardCookie);
+    const xcb_atom_t utf8 = atomOf(utf8Cookie);
+    std::string text;
+    if (!clipboard || !utf8)
+        return text;
+    // The property that receives the text is named like the selection.
+    xcb_convert_selection(c, requestor, clipboard, utf8, clipboard, XCB_CURRENT_TIME);
+    xcb_flush(c);
+
+    // Nothing is dispatched here: we may be inside a client's handler.
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || xcb_connection_has_error(c))
+                return text;
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || e->requestor != requestor) {
+            deferred.push_back(event);
+            continue;
+        }
+        const xcb_atom_t property = e->property;
+        std::free(event);
+        if (property == XCB_NONE)  // no owner, or none that has text
+            return text;
+        // Another type than the one asked for (a transfer in pieces, used
+        // for very large contents) counts as no text.
+        auto cookie = xcb_get_property(c, 1, requestor, property, utf8, 0, 0x1fffffff);
+        if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+            if (reply->type == utf8)
+                text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+            std::free(reply);
+        }
+        return text;
+    }
 }
 
 void Connection::dispatch(xcb_generic_event_t* event) {
